One-shot sounds can come out quieter than the level they are mastered to. Mastering promises that the loudest sample lands on the given `peak`, but a sound whose loudest moment falls within the short fade at either end finishes below it. Sounds with a sharp attack are the likeliest to suffer, and their relative levels then no longer follow the numbers chosen for them. Each one-shot that is not silent should reach its stated peak, so some will become a little louder. Ends must still be exactly silent, lengths must not change, and loops must keep their present level.

`Master` takes its gain from `Centre`, which removes the mean and, in the same pass, records the loudest absolute sample as `top` and returns `peak / top`. `Master` then walks the buffer and multiplies each sample by that gain and, near the ends, by a linear fade as well. So the gain is derived from a waveform that is not the one that leaves the function. If the sample that set `top` lies inside a fade, it is turned down after it has been measured, and no other sample is raised to take its place.

The fade-in covers `0.002f * kRate` samples and the fade-out `0.01f * kRate`. With `SoundBank::kSampleRate` at 48000, that is 96 samples at the front and 480 at the back. Two milliseconds is short, but a percussive sound with an attack of about a millisecond can easily have its highest crest there. The fade-out matters less, because decaying sounds are seldom loudest in their last ten milliseconds, but the same reasoning applies to it.

Take a long buffer with zero mean, a loudest sample of 1.0 at index 48, a next loudest of 0.8 at index 200, well away from the end, and a `peak` of 0.5. Today `top` is 1.0 and the gain is 0.5. The sample at index 48 is also multiplied by 48/96 and ends at 0.25, while the one at index 200 ends at 0.4. The sound therefore peaks at 0.4 instead of 0.5. If the fades run first, those two samples become 0.5 and 0.8, the measured maximum is 0.8, the gain is 0.625, and they finish at 0.3125 and 0.5, so the requested peak is met.

If the 1.0 is at index 200 instead and everything inside the fades is smaller, both orders measure 1.0 and apply 0.5. Such a sound keeps its level, apart from possible last-digit rounding because the multiplications happen in a different order. Only sounds whose loudest sample sits in a fade get louder, and even those never exceed the `peak` they were given.

The cause is that `Centre` does two jobs that need to happen at different times. The mean has to go before the fades: subtracting a constant afterwards would lift the end samples off zero and undo the exact silence. The gain has to come after them. I therefore let `Centre` only remove the mean and put the measuring and scaling in a helper of its own, `ScaleTo`, which `Master` calls last. I could instead shorten the fades or leave the front one out, but that would change the character of the attacks and still leave the level dependent on where the crest falls. Applying a second correction on top of the existing gain would work, but it would measure the buffer twice for no benefit.

`MasterLoop` also relies on the gain that `Centre` returns, so it has to follow. It applies no fades, so centring and then scaling gives the same `top`, the same gain and the same products as now. The loops keep their level, and no fade is introduced where a loop's end runs into its start.

Scaling is a multiplication, so the first and last samples, which the fades set to zero, remain zero. For a buffer that is entirely silent, `Centre` currently returns 0 to avoid dividing by zero; `ScaleTo` returns early when `top` is not positive, and the samples stay at zero. The same check covers a one-sample buffer, whose only sample the fades reduce to zero. `Master` still returns at once while `measuring` is set, and none of this resizes a buffer, so lengths stay as they are.

A test should pin down that the largest absolute sample of a one-shot equals its mastering peak within a small tolerance, ideally for a sound with a very short attack, and that its first and last samples are exactly zero. The existing test already goes through `bank.all()`, which is a natural place for the silence check. The peak check probably needs the expected levels written out in the test, since `SoundBank` does not expose them.

@@ -176,31 +176,39 @@
   }
 }
 
-// Removes the mean; returns the gain that brings the loudest sample to `peak` (0 for silence).
-float Centre(std::vector<float>& s, float peak) {
+// Removes the mean, so that the sound swings about zero.
+void Centre(std::vector<float>& s) {
   double mean = 0.0;
   for (float v : s) mean += v;
   mean /= std::max<size_t>(1, s.size());
+  for (float& v : s) v -= static_cast<float>(mean);
+}
+
+// Scales so that the loudest sample lands on `peak`; silence stays silence. This is the last step
+// of mastering: shaping the samples any further would move the peak again.
+void ScaleTo(std::vector<float>& s, float peak) {
   float top = 0.0f;
-  for (float& v : s) {
-    v -= static_cast<float>(mean);
-    top = std::max(top, std::fabs(v));
-  }
-  return top > 0.0f ? peak / top : 0.0f;
-}
-
-// Removes the mean, scales to `peak` and fades both ends to exact silence.
+  for (float v : s) top = std::max(top, std::fabs(v));
+  if (top <= 0.0f) return;
+  const float gain = peak / top;
+  for (float& v : s) v *= gain;
+}
+
+// Removes the mean, fades both ends to exact silence and scales what is left to `peak`. The fades
+// come before the scaling: a sharp attack can be loudest inside the first of them, and the sound
+// would otherwise end up below its peak.
 void Master(std::vector<float>& s, float peak) {
   if (measuring) return;
-  const float scale = Centre(s, peak);
+  Centre(s);
   const size_t in = static_cast<size_t>(0.002f * kRate), out = static_cast<size_t>(0.01f * kRate);
   for (size_t i = 0; i < s.size(); ++i) {
-    float g = scale;
+    float g = 1.0f;
     if (i < in) g *= static_cast<float>(i) / in;
     const size_t fromEnd = s.size() - 1 - i;
     if (fromEnd < out) g *= static_cast<float>(fromEnd) / out;
     s[i] *= g;
   }
+  ScaleTo(s, peak);
 }
 
 // These samples, mastered to `peak` in place, as a clip.
@@ -398,8 +406,8 @@
 eng::AudioClipPtr MasterLoop(std::string name, std::vector<float> s, float peak,
                              int rate = SoundBank::kSampleRate) {
   if (measuring) return eng::AudioClip::FromFloat(std::move(name), 1, rate, std::move(s));
-  const float scale = Centre(s, peak);
-  for (float& v : s) v *= scale;
+  Centre(s);
+  ScaleTo(s, peak);
   return eng::AudioClip::FromFloat(std::move(name), 1, rate, std::move(s));
 }
 
